The name suggested for a saved encounter result is the main chart's name, copied character for character, plus the date. A chart called "Mill: 1/2?" therefore yields a suggestion that Windows does not accept as a file name, and the user has to repair it by hand before saving. The suggestion should be usable as it stands: characters that a file name cannot hold are replaced or left out, stray whitespace is tidied, and very long chart names are shortened. If nothing usable remains of the name, suggest "Encounters" as for a missing chart. Ordinary names keep their present suggestion.

Today suggestedSaveName makes a single decision about the chart name: if mainChartName is empty it takes "Encounters", otherwise it takes the name as it is. It then appends a space, the date and ".rtf". Nothing checks whether the characters of the name can stand in a file name. A chart name is a title, and titles quite naturally contain colons, slashes, question marks and quotation marks.

With the name "Mill: 1/2?" and the date "2026-12-22", the present lines return "Mill: 1/2? 2026-12-22.rtf". Windows refuses the colon and the question mark in a file name, and the slash reads as a folder separator, so only the part after it would count as the name at all. With the new lines the same call returns "Mill- 1-2 2026-12-22.rtf". The title is still recognisable, and the user can accept the suggestion without typing.

The simplest cure would be to turn each forbidden character into one fixed substitute, but that reads badly: "Who goes there?" would end in a pointless dash. I prefer four small rules. The characters that separate parts of a title, namely slash, backslash, colon and vertical bar, become a dash. A double quote becomes a single quote, which file names allow. Angle brackets, question marks and asterisks are dropped, because the title is readable without them. Control characters such as tabs and line feeds become spaces, since in a title they can only separate words.

Dropping characters can leave gaps: "Mill * Weir" would keep two spaces where the asterisk stood. I therefore collapse runs of spaces while the stem is built, and I let no space in at the start or stay at the end. This also changes a chart name that has doubled or surrounding spaces of its own. That is a visible difference, but a wanted one, because such spaces are hard to see in a dialog and the date is joined with its own space anyway.

The test for an empty name has to move behind the cleaning. At present "???" is not empty, so it is kept and gives "??? 2026-12-22.rtf". After cleaning nothing is left of it, and the result should be "Encounters 2026-12-22.rtf", the same as for an empty chart name. A name made only of spaces takes the same path. If I kept the check on the raw mainChartName, both would produce a suggestion that starts with a bare space, so the check belongs on the cleaned stem.

Length matters for the same reason as the characters do, because file systems commonly allow 255 bytes or characters for one name. I limit the chart's part to 120 bytes. With a date of ten characters, the joining space and ".rtf", the whole is at most 135 bytes. The program's text is probably UTF-8 here as well, as it is in the saved plain text, so the cut must not fall inside a multi-byte character. If the byte at the limit is a continuation byte, the cut moves back to the byte that starts the sequence. For 119 letters "a" followed by "é", which is 121 bytes in total, the stem ends after the 119 letters rather than with half of the "é".

Some rules for file names need no code here. Windows ignores dots and spaces at the end of a name and reserves device names such as "CON", but the chart's part is always followed by a space, the date and the extension, so it is never the whole name or its end. Bytes above 127 pass through unchanged, which keeps accented letters intact. For the control characters I compare byte values instead of calling std::iscntrl, because its answer for high bytes depends on the locale.

The date stays exactly as the caller passes it, since its form is the caller's choice, and the tests pass it as "2026-12-22", which is safe in a file name. The signature of suggestedSaveName also stays, so the caller that builds the suggestion for the output window needs no change. The helpers can live in the unnamed namespace, because no other part of the program has to know these rules. The comment at the top of the file should mention that the suggested name is made fit for a file, since that is now part of the file's job.

The existing expectations still hold: "Greywood Marches" contains nothing to replace and comes out unchanged, and an empty name still gives "Encounters 2026-12-22.rtf". New tests should pin down the "Mill: 1/2?" example, a quoted word, a tab between two words, spaces at both ends, and "???" falling back to "Encounters". For the length I would test a name of exactly 120 bytes, which must survive whole, and the case where a two-byte character straddles the limit. A long name whose cut falls just after a space is also worth a case, because the stem must not end in that space.

@@ -2,7 +2,8 @@
  * Fixes the name and the content of a saved result, with the end of the file name alone deciding
  * the format. A name can be completed by nameWithFilterExtension first, and savedResultText then
  * tests the final name for RTF, next for Markdown, and falls back to plain text. The filter index
- * matters only while the name is completed; no state is kept here.
+ * matters only while the name is completed; no state is kept here. The name suggested for a new
+ * file comes from the main chart's name, which suggestedSaveName first makes fit for a file name.
  */
 #include "output/saved_result.h"
 
@@ -19,6 +20,13 @@
 
 constexpr std::string_view kLineEnd = "\r\n";
 
+// Stands in a suggested name for a chart that has no usable name.
+constexpr std::string_view kDefaultStem = "Encounters";
+
+// The most bytes of a chart name that a suggested name takes. With the date and the extension it
+// stays well below the 255 that file systems commonly allow.
+constexpr std::size_t kMaxStemBytes = 120;
+
 // The view separates lines by "\n"; the program's files end their lines with CR LF.
 std::string withCrLf(std::string_view text) {
     std::string result;
@@ -32,6 +40,19 @@
     return result;
 }
 
+// What a character of a chart name becomes in a file name; '\0' when it is left out.
+char fileNameChar(char c) {
+    constexpr std::string_view kSeparators = "/\\:|";
+    constexpr std::string_view kDropped = "<>?*";
+    if (kSeparators.find(c) != std::string_view::npos) return '-';
+    if (kDropped.find(c) != std::string_view::npos) return '\0';
+    if (c == '"') return '\'';
+    // Control characters only separate words here. Bytes above 127 are parts of UTF-8 sequences
+    // and stay.
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F ? ' ' : c;
+}
+
 // Whether the name ends in the upper-case extension, compared without case.
 bool endsWithExtension(std::string_view fileName, std::string_view extension) {
     if (fileName.size() < extension.size()) return false;
@@ -41,6 +62,29 @@
         // The cast keeps bytes above 127 from reaching toupper as negative values.
         return std::toupper(static_cast<unsigned char>(a)) == static_cast<unsigned char>(b);
     });
+}
+
+// The length of the text cut to at most limit bytes without splitting a UTF-8 sequence.
+std::size_t cutLength(std::string_view text, std::size_t limit) {
+    if (text.size() <= limit) return text.size();
+    // A byte 10xxxxxx continues a sequence, so the cut moves back to the byte that starts it.
+    while (limit > 0 && (static_cast<unsigned char>(text[limit]) & 0xC0) == 0x80) --limit;
+    return limit;
+}
+
+// The chart name as it can stand in a file name: "Mill: 1/2?" becomes "Mill- 1-2". Runs of spaces
+// become one, with none at either end; the result is empty when nothing usable is left.
+std::string fileNameStem(std::string_view chartName) {
+    std::string stem;
+    for (const char c : chartName) {
+        const char kept = fileNameChar(c);
+        if (kept == '\0') continue;
+        if (kept == ' ' && (stem.empty() || stem.back() == ' ')) continue;
+        stem += kept;
+    }
+    stem.resize(cutLength(stem, kMaxStemBytes));
+    if (!stem.empty() && stem.back() == ' ') stem.pop_back();
+    return stem;
 }
 
 }  // namespace
@@ -67,8 +111,9 @@
 }
 
 std::string suggestedSaveName(std::string_view mainChartName, std::string_view date) {
-    const std::string_view name = mainChartName.empty() ? "Encounters" : mainChartName;
-    return std::string(name) + " " + std::string(date) + ".rtf";
+    std::string name = fileNameStem(mainChartName);
+    if (name.empty()) name = kDefaultStem;
+    return name + " " + std::string(date) + ".rtf";
 }
 
 std::string savedResultText(std::string_view fileName, std::string_view rtf,
